The speaker history narrows its brothers only by circuit and congregation, so finding one man in a long list means scrolling, or knowing his congregation first. Please add a field above the list where part of a name can be typed. The list should then show just the brothers whose line contains each typed word, in any order and regardless of case or accents, in addition to the two existing filters. Ctrl+F should jump to the field, Return or Down should move on to the list, and Escape should empty a filled field before it closes the dialog. With nothing typed, the list stays as it is today.

The left side of the dialog holds two combo boxes with the list of brothers under them. `fillBrothers()` asks `historyBrotherChoices()` for the brothers that fit `m_circuit` and `m_cong`, and every choice that comes back becomes a row. Nothing between that call and the list looks at the name, so a user who knows only a name has no way to shorten the list.

The natural place for a name filter is that loop in `fillBrothers()`. It already receives the choices after the circuit and congregation filters, so skipping a choice there combines the name with both of them. Each choice also carries the text that the list shows, which means that what the user reads is exactly what is searched.

I considered putting the filter into `historyBrotherChoices()`, which belongs to the history rules and takes only ids. That would change a Qt-free interface for something that concerns one dialog, and comparing without accents is much easier on a `QString`. Hiding rows in the view instead would leave the row numbers and the visible list out of step, and the code relies on the row of a brother being his position among the pushed texts.

The matching needs a definition that suits names. I fold both sides the same way: `searchKey()` decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case. The typed text is then split at spaces, and `nameMatches()` requires each word to occur somewhere in the folded line. Word order therefore does not matter, which is useful because the lines read "surname, first" while people often type the first name first.

Take three choices in this order: "Alfa, Kilo", "Bravo, Écho" and "Delta, Echo", with table indexes 4, 9 and 7, and let `m_brother` be 7. Today all three become rows, and `selected` is 2. With "echo" typed, the first choice is skipped, the other two become rows 0 and 1, and `selected` is 1. The accent on the second name makes no difference, because its folded form is "bravo, echo".

If the user goes on to type "echo bravo", only the choice with index 9 passes both words. The brother with index 7 is skipped before the comparison with `m_brother`, so `selected` stays -1 and row 0 is chosen. That is the rule the existing expression already applies to a remembered brother who is filtered out, so the name text needs no selection rule of its own.

The check has to come before the line that records `selected`, since that line uses `texts.size()` as the row the brother will get. With the skip placed first, a rejected choice neither advances the size nor claims a row, and the comment about the size before the push stays true. The check also precedes `std::move(c.text)`, so it never reads a text that has been moved away.

A text that matches nobody gives an empty list, and the row is then -1. This case already exists for filters without brothers, and the rest of the chain is still started by the same direct call to `brotherSelected()`. `m_brother` keeps its value in that case, so a typing slip does not lose the selected man: once the text is corrected and he matches again, he is selected again. I extend the comment beside the row choice to say so, because typing makes an empty list far more common than the combo boxes do.

With nothing typed, or only spaces, the word list is empty and the loop skips the matching altogether. The rows, their order and their item data are then the same as today, and no name is converted to Unicode for the comparison. That matters for the initial fill, which has to show the brother whom the caller asked for.

The field must exist before the first fill and must be reachable from `fillBrothers()`. I give it an object name and look it up with `findChild`, so the filter text lives in one place, the widget itself, and no copy of it can go stale. `textChanged` is connected directly to `fillBrothers()`. Changing the circuit or congregation leaves the text alone, so it works as a third filter beside them, and the comment at the top of the file should mention it.

The keyboard needs some care. A plain `QLineEdit` passes Return on to the dialog, where the default button would close the window just when the user has finished typing. A small subclass handles the key instead: Return, Enter and Down all move the focus to the next widget. The field is created after the combo boxes and before `m_brothers`, so the next widget in the tab order is the list of brothers.

Escape has a similar conflict, because a dialog treats it as a request to close. When the field holds text, Escape empties it and the brothers come back; when it is empty, the key goes the usual way and the dialog closes. Ctrl+F, taken from `QKeySequence::Find`, focuses the field and selects its content, so a new search replaces the former one. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the lookup uses `QLineEdit*` for the same reason.

In the grid the field takes row 2, which moves the list to row 3 and the title and place labels to rows 4 and 5. The list of weeks spans three rows today and has to span four, otherwise it would end level with the name field and leave a gap beside the brothers. Each keystroke fetches the choices again and refills the weeks. The rules look names up through id maps to stay fast on long tables, so I see no need for a delay timer, though a very large data set is still worth trying.

A test should pin the empty field first: the same rows as before, and the brother passed to the constructor still selected. Then it should type a word in another case and without its accent, two words in reverse order, and a text that matches nobody, checking the rows and the selection each time, including the return of the remembered brother after a correction. It should also change the congregation while text is present, to show that both filters hold together. Finally, Return in the field must leave the dialog open with the focus on the list, and Escape must close it only when the field is empty.

@@ -1,7 +1,8 @@
 /*
- * Narrows the brothers by circuit and congregation and shows the weeks of the selected one, with
- * the talk title and place of the selected week below. Control runs down a chain: circuit,
- * congregation, brother, week, labels, and a change at one step refills those after it. While a
+ * Narrows the brothers by circuit, congregation and typed name and shows the weeks of the selected
+ * one, with the talk title and place of the selected week below. Control runs down a chain:
+ * circuit, congregation, brother, week, labels, and a change at one step refills those after it.
+ * The typed name filters the brother step, and a change of the other filters keeps it. While a
  * widget is being filled, m_filling stops its signals from starting the next step, which is then
  * called directly, once the data is complete. m_brother is a table index, whereas m_circuit and
  * m_cong are ids with 0 for no filter.
@@ -15,9 +16,65 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// The objectName of the name field, by which fillBrothers() finds it.
+constexpr char kNameFilter[] = "nameFilter";
+
+// The form in which names are compared: without case and accents.
+QString searchKey(const QString& text)
+{
+    // Form D splits an accented letter into the plain letter and a mark, which is left out.
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(split.size());
+    for (const QChar ch : split) {
+        if (!ch.isMark())
+            key += ch.toCaseFolded();
+    }
+    return key;
+}
+
+// True when each of the words, which are search keys, occurs somewhere in the name.
+bool nameMatches(const QString& name, const QStringList& words)
+{
+    const QString key = searchKey(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&key](const QString& word) { return key.contains(word); });
+}
+
+// Return and Down move on to the next widget, the list of brothers; left to the dialog, Return
+// would press the default button and close it. Escape empties the field before it closes anything.
+class NameFilterEdit : public QLineEdit
+{
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            focusNextChild();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+} // namespace
 
 CSpeakerHistoryDlg::CSpeakerHistoryDlg(CObDoc& doc, Prompt& prompt, QWidget* parent)
     : CSpeakerHistoryDlg(doc, prompt, -1, parent)
@@ -49,6 +106,12 @@
     m_circuits->setObjectName(ctl::speakerHistory::kCircuits);
     m_congs = new QComboBox(this);
     m_congs->setObjectName(ctl::speakerHistory::kCongregations);
+    // Created just before the list of brothers, which makes the list its successor in the tab
+    // order.
+    auto* nameFilter = new NameFilterEdit(this);
+    nameFilter->setObjectName(kNameFilter);
+    nameFilter->setPlaceholderText(QStringLiteral("Chèche yon non"));
+    nameFilter->setClearButtonEnabled(true);
     m_brothers = new LineListView(1, this);
     m_brothers->setObjectName(ctl::speakerHistory::kBrothers);
     m_weeks = new LineListView(2, this);
@@ -66,10 +129,11 @@
     auto* grid = new QGridLayout;
     grid->addWidget(m_circuits, 0, 0);
     grid->addWidget(m_congs, 1, 0);
-    grid->addWidget(m_brothers, 2, 0);
-    grid->addWidget(m_weeks, 0, 1, 3, 1);
-    grid->addWidget(m_title, 3, 0, 1, 2);
-    grid->addWidget(m_place, 4, 0, 1, 2);
+    grid->addWidget(nameFilter, 2, 0);
+    grid->addWidget(m_brothers, 3, 0);
+    grid->addWidget(m_weeks, 0, 1, 4, 1);
+    grid->addWidget(m_title, 4, 0, 1, 2);
+    grid->addWidget(m_place, 5, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
@@ -82,6 +146,12 @@
 
     connect(m_circuits, &QComboBox::currentIndexChanged, this, &CSpeakerHistoryDlg::chooseCircuit);
     connect(m_congs, &QComboBox::currentIndexChanged, this, &CSpeakerHistoryDlg::chooseCongregation);
+    connect(nameFilter, &QLineEdit::textChanged, this, &CSpeakerHistoryDlg::fillBrothers);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, nameFilter, [nameFilter] {
+        nameFilter->setFocus();
+        nameFilter->selectAll();
+    });
     connect(m_brothers, &LineListView::currentRowChanged, this, &CSpeakerHistoryDlg::brotherSelected);
     connect(m_weeks, &LineListView::currentRowChanged, this, &CSpeakerHistoryDlg::historyLineSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -107,7 +177,11 @@
     std::vector<std::string> texts;
     std::vector<int> values;
     int selected = -1;
+    const QString typed = findChild<QLineEdit*>(QString::fromLatin1(kNameFilter))->text();
+    const QStringList words = searchKey(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (HistoryChoice& c : historyBrotherChoices(m_doc, m_circuit, m_cong)) {
+        if (!words.isEmpty() && !nameMatches(toQt(c.text), words))
+            continue;
         // The size before the push is the row this brother will get.
         if (c.data == m_brother)
             selected = static_cast<int>(texts.size());
@@ -119,7 +193,8 @@
     m_filling = true;
     m_brothers->setLines(std::move(texts), std::move(values));
     // A remembered brother found as third choice gives row 2, one who is filtered out gives row 0,
-    // and an empty list gives -1.
+    // and an empty list gives -1. In that last case m_brother keeps its value, so a mistyped name
+    // does not lose him: he is selected again once the corrected text matches him.
     m_brothers->setCurrentRow(!any ? -1 : selected < 0 ? 0 : selected);
     m_filling = false;
     // The signal was muted, so the weeks are filled by this one call, also for an empty list.
